The front-end benchmark times each stage exactly once per script size, so a single interruption by the system can distort a printed rate. The header asks readers to compare rates across sizes, and such noise makes that comparison unreliable.

Let the user give a number of rounds on the command line. Each stage should then run that many times at each size, and its fastest run should supply the rate. The output should say when this is in effect. Any other argument should be refused with a usage message and exit status 1. Without an argument, the measurement and output format stay as they are.

The benchmark measures five stages for each script size: scanning, parsing, simplifying, building the elements and writing the XML. One QElapsedTimer named t is started or restarted before each stage, and nsecsElapsed() is read once after it. The value goes straight into scanNs, parseNs, simplifyNs, treeNs or writeNs, so every printed rate rests on a single sample.

That matters because of how the figures are meant to be read. The comment at the top says that per-MB figures staying level as the size doubles show linear work. A reader therefore compares rates between sizes, and one slow sample at one size looks just like work that grows too fast. Today the only remedy is to start the whole program several times and compare the lines by hand.

Suppose a script of 2,000,000 bytes takes 500,000,000 ns to parse in one run and 400,000,000 ns in another. The present code sees only the run it happens to time, and if that is the first one, mbps() gives 2 / 0.5 = 4 MB/s. With two rounds, the new code keeps the smaller time and gives 2 / 0.4 = 5 MB/s. If the slower run comes second, the result is still 5 MB/s, because the order of the runs has no influence on the minimum.

I choose the fastest run rather than the mean. The input is the same in each round, and interference from the rest of the system mostly adds time. The minimum is therefore the sample closest to the cost of the code itself, whereas a mean would carry part of every interruption into the printed rate. The minimum also needs no stored list of samples, only one number per stage.

The simplest form would be a loop around the existing block with t.restart() inside it, but that has a trap. If a variable such as r or built lived outside the loop and were assigned again in each round, the assignment would destroy the previous tree while the timer is running. From the second round on, the figure would include freeing a large structure, which the present single run does not measure. Repetition must not change what a stage's time means.

So I put the repetition into a small template, runStage(), which takes the number of rounds, a pointer for the time and the stage as a callable. It creates the result as a local variable, reads the timer, and only then lets the result go out of scope at the end of the round. The result of the last round is returned, and the next stage works on it. This also means that results of earlier rounds do not pile up in memory.

The return type has to allow this. PostParseResult holds its document and its root in std::unique_ptr members, so it can be moved but not copied. Returning a local variable by value moves it or omits the move, so runStage() works for that type as well as for ParseResult, SimpleTree, QString and the plain token count. The first round stores its time unconditionally, so the zero that initializes each time variable can never win as a false minimum.

Scanning needs slightly more care than the other stages. The token counter must start from zero in each round, otherwise three rounds would report three times the tokens. I therefore keep the count local to the lambda and return it. The Scanner now goes out of scope inside the timed call, which was not so before. It holds a QString and a small vector of pending tokens, so I expect that cost to be negligible next to scanning megabytes of text.

Repeating parse() is safe because its declaration promises that every call starts from a clean state and that no earlier parse changes the outcome. The existing check of r.ok() can therefore stay after the stage and look at the last result alone. The XML stage gets a fresh string in each round, so the size reported for the written document is that of one document and does not depend on whether write() replaces or appends to its output.

The table construction stays outside the rounds. The tables are built once per process, and the printed line says so, which means that a second call to ParseTables::instance() would measure only access to finished tables. I read the command line before the timer called once is started, so this figure does not include the argument handling. When more than one round is requested, a line after the table time states how many rounds each figure is taken from, so that saved output can be interpreted later.

For the argument, a single optional number is enough, and a named option would add parsing code for no gain. No argument means one round, which keeps a plain start as quick as it is now and prints no extra line. QByteArray::toInt() returns 0 for text that is not a number, so abc, 0 and -2 all fail the test for at least 1, and so does 2.5. A second argument is refused too. In these cases the program prints a usage line and returns 1, the same status as a failed parse, before it measures anything. At present main() takes no parameters, so anything typed after the program name is silently ignored.

A check of this should avoid exact timings, since they differ between machines. It can pin down that a start without arguments prints the table line and then the size lines without a line about rounds, and that the argument 3 adds that line with the number 3. The token counts and the megabytes written must be equal in both cases. The arguments 0 and abc should each give the usage line and status 1. Running with several rounds takes correspondingly longer at each size, which is the price the user accepts by asking for it.

@@ -1,10 +1,13 @@
 // Throughput of the QS front end on a large script of repeated realistic code.
 // Prints MB/s for scanning, parsing, tree building and XML writing at three sizes; the
 // per-MB figures staying level as the size doubles shows the work is linear in the input.
+// An optional argument gives the number of rounds: each stage then runs that often at each size
+// and its fastest run is the one printed. Without it each stage runs once.
 #include "qs/hxscriptparse.h"
 #include "qs/qselements.h"
 #include "qs/qsparsetables.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -52,16 +55,48 @@
 // zero gives 0 and avoids a division by zero.
 double mbps(qint64 bytes, qint64 ns) { return ns > 0 ? (double(bytes) / 1e6) / (double(ns) / 1e9) : 0.0; }
 
+// Returns the number of rounds asked for: 1 without an argument, 0 when the arguments are
+// anything but one whole number of at least 1.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    const int rounds = QByteArray(argv[1]).toInt();  // 0 when the text is not a number
+    return argc == 2 && rounds >= 1 ? rounds : 0;
+}
+
+// Runs a stage `rounds` times, stores the time of the fastest run in *ns and returns the result
+// of the last run. The result of an earlier run is destroyed after its time is taken and before
+// the next run starts, so freeing it enters no figure.
+template <typename Stage>
+auto runStage(int rounds, qint64* ns, Stage stage) -> decltype(stage())
+{
+    for (int round = 1;; ++round) {
+        QElapsedTimer t;
+        t.start();
+        auto result = stage();
+        const qint64 elapsed = t.nsecsElapsed();
+        if (round == 1 || elapsed < *ns) *ns = elapsed;
+        if (round == rounds) return result;
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::printf("usage: %s [rounds], a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
+
     QElapsedTimer once;
     once.start();
     // Requested before the loop so that building the tables is timed apart and not charged to the
     // first size.
     ParseTables::instance();
     std::printf("tables built in %.1f ms (once per process)\n", double(once.nsecsElapsed()) / 1e6);
+    if (rounds > 1) std::printf("each rate below is from the fastest of %d rounds\n", rounds);
     for (int scale : {1, 2, 4}) {
         QString text;
         // Whole units are added until the length reaches 2, 4 or 8 times 1024 * 1024 characters,
@@ -70,40 +105,40 @@
         // size() counts UTF-16 units; it equals the byte count of the script because the generated
         // text is plain ASCII.
         const qint64 bytes = text.size();
-        QElapsedTimer t;
 
-        t.start();
-        Scanner s(text);
-        // The end token stops the loop and is not counted.
-        qint64 tokens = 0;
-        while (s.next().type != TokEnd) ++tokens;
-        const qint64 scanNs = t.nsecsElapsed();
+        qint64 scanNs = 0;
+        const qint64 tokens = runStage(rounds, &scanNs, [&] {
+            Scanner s(text);
+            // The end token stops the loop and is not counted.
+            qint64 count = 0;
+            while (s.next().type != TokEnd) ++count;
+            return count;
+        });
 
-        t.restart();
+        qint64 parseNs = 0;
         // parse() starts from the text again and does not reuse the scanner above, so its time
         // contains a second scan.
-        ParseResult r = parse(text);
-        const qint64 parseNs = t.nsecsElapsed();
+        ParseResult r = runStage(rounds, &parseNs, [&] { return parse(text); });
         if (!r.ok()) {
             std::printf("parse failed: %s\n", qPrintable(r.messages.join('\n')));
             return 1;
         }
 
-        t.restart();
+        qint64 simplifyNs = 0;
         // From here each stage works on the result of the one before, and its timer covers that
         // stage alone.
-        SimpleTree simple = calctree(r.tree, 0);
-        const qint64 simplifyNs = t.nsecsElapsed();
+        SimpleTree simple = runStage(rounds, &simplifyNs, [&] { return calctree(r.tree, 0); });
 
-        t.restart();
-        PostParseResult built = post_parse(simple);
-        const qint64 treeNs = t.nsecsElapsed();
+        qint64 treeNs = 0;
+        PostParseResult built = runStage(rounds, &treeNs, [&] { return post_parse(simple); });
 
-        t.restart();
+        qint64 writeNs = 0;
         // Written to a string in memory, so no disk time enters the figure.
-        QString xml;
-        built.document->write(&xml);
-        const qint64 writeNs = t.nsecsElapsed();
+        const QString xml = runStage(rounds, &writeNs, [&] {
+            QString out;
+            built.document->write(&out);
+            return out;
+        });
 
         // Every rate divides by the size of the script, also for the later stages, which makes the
         // columns comparable. The size of the XML is reported separately.
